The folder list tests say they read the cells back through the view, but the rows come straight from the model, so a list control that loses track of its rows would go unnoticed. They also open the list only after the folder has been listed.

Please make the tests read the rows and columns as the view lays them out. Also cover a list that is already open when its mails arrive, are put in another order or are removed, including that the selection stays on its mail. The reordered-columns test should check that the moved sent date keeps its own texts.

The helper `ShowFolder` initialises the pane, lists the folder into it, and only then constructs a `CColorList` over it. It builds the returned table by counting from 0 to `model->rowCount()` and calling `model->index(row, column).data()` for each cell. The only question it puts to the view is `isColumnHidden`. The comment above it says the cells are given "as the view gives them", and for the rows that is not true.

This matters because a `QTreeView` keeps its own layout of the rows and refreshes it from the model's signals. If the pane's rows changed and the model failed to announce it, `rowCount()` and `data()` would probably still answer correctly, since the model reads the pane. The user would see a stale list while a test that asks the model sees a perfect one. The present order of calls hides this further, because the list is created when every row is already there.

So I want a reader that takes a list already open and walks what the view has. It begins at `model->index(0, 0)` and moves on with `indexBelow`, which answers from the view's own item layout and first completes any layout that is still pending. No event loop has to run between changing the pane and reading the table. An empty model gives an invalid first index, so the result is the header row alone.

Columns get the same treatment. The present loop goes through model columns in logical order, whereas the user sees the header's visual order. Asking `header()->logicalIndex(place)` for each place gives the order on screen, and `QHeaderView` is already included for it. As long as the program moves no header section, both orders are the same and the existing expectations hold unchanged. I infer that it moves none, because the pane's column layout is already built in display order.

One hazard comes with walking instead of counting. A view that has lost its place could answer `indexBelow` with an earlier row again, and the test would hang rather than fail. I therefore stop the walk once the table holds one row more than the model has. With two mails the normal result is three entries, the titles and two rows, and a faulty walk ends at four, which the size checks or the table comparisons reject.

I considered listening for the model's signals and counting them instead. That would tie the tests to how many signals a listing sends and in what order, which is the model's own business. Comparing whole tables says what the user cares about, namely that the open list shows the right mails in the right order. It also leaves the program free to insert in bulk or one row at a time.

The first new case takes the table from the existing path as its reference. It then initialises the pane again, opens the list while the pane has no rows, and expects a table of size 1. After `ListFolderMails` runs on the same pane, the open list must give exactly the reference table. The listing appends its rows unsorted and sorts once at the end, so this covers both an insertion and a reordering under an open view.

The second case is about selection. The model promises to keep persistent indexes on their rows when the order changes. With the default listing, row 0 is the "swaks attachments" mail and row 1 the neomutt one. I select row 0 and call `Reorder({1, 0})`; the table must then show the neomutt mail first, and the selection must be on row 1 and no longer on row 0. Removing row 0 afterwards leaves the swaks mail alone, and the selection must have followed it back to row 0.

For the selection I ask `rowIntersectsSelection` rather than compare a list of selected indexes. The pane has hidden columns, and whether those count as selected is of no interest here. The question is only whether the row is part of the selection. The parent index is passed explicitly so that the call does not lean on a default argument.

The reordered-catalogue test has a softer gap. It checks that the sent date heading is last, but under that heading it only asks that the cell of row 1 is not empty. If the received date's text landed there, the check would still pass. Listing the same folder under an untouched catalogue gives the expected text, so I compare the sent date of both mails between the two tables. The existing non-empty check stays, because two equal empty cells would otherwise satisfy the comparison.

No existing expectation is loosened, and `ShowFolder` keeps its argument and the shape of its result. The nested vector type gets a short name because the new cases build expected tables from rows of an earlier one. Each list is a local in its test, so it is destroyed before the fixture's pane, as the model requires. The tests still have to be run against the program, and the one to look at first is the selection after the removal, since it depends on both the model and Qt's selection model.

@@ -1,10 +1,12 @@
 // A folder of real mails listed into a pane and shown by the list control on the offscreen
 // platform: the cells read back through the view under the catalogue's default columns and under
-// a catalogue whose columns the user put in another order.
+// a catalogue whose columns the user put in another order, and from a list that is already open
+// when its pane's rows arrive, change places or go.
 
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 #include "common/DisplayItems.h"
 #include "store/FolderListing.h"
@@ -27,31 +29,49 @@
         fs::copy_file(fixtures / "neomutt-jis.eml", m_dir / "jis00_00010000.eml");
     }
 
-    // The header titles and, per row, the cells of the shown columns, as the view gives them.
-    std::vector<std::vector<QString>> ShowFolder(common::DisplayItemCatalogue& catalogue) {
+    // The header titles and, per row, the cells of the shown columns.
+    using Table = std::vector<std::vector<QString>>;
+
+    // Lists the folder into the pane, then opens a list on it and reads that.
+    Table ShowFolder(common::DisplayItemCatalogue& catalogue) {
         m_pane.InitForList(store::kFirstFolderListId, catalogue);
         store::ListFolderMails(m_dir.path(), m_pane);
         store::CColorList list(m_pane);
+        OpenList(list);
+        return ReadTable(list);
+    }
+
+    static void OpenList(store::CColorList& list) {
         list.resize(900, 300);
         list.show();
-        std::vector<std::vector<QString>> table(1);
+    }
+
+    // The table as the view lays it out: its columns from left to right, its rows downwards.
+    static Table ReadTable(const store::CColorList& list) {
+        Table table(1);
         QAbstractItemModel* model = list.model();
-        for (int column = 0; column < model->columnCount(); ++column) {
-            if (!list.isColumnHidden(column))
-                table[0].push_back(model->headerData(column, Qt::Horizontal).toString());
+        std::vector<int> shown;
+        for (int place = 0; place < list.header()->count(); ++place) {
+            const int column = list.header()->logicalIndex(place);
+            if (list.isColumnHidden(column))
+                continue;
+            shown.push_back(column);
+            table[0].push_back(model->headerData(column, Qt::Horizontal).toString());
         }
-        for (int row = 0; row < model->rowCount(); ++row) {
+        // A view that lost its place could walk for ever: one row too many is enough to fail.
+        const size_t fullSize = static_cast<size_t>(model->rowCount()) + 1;
+        QModelIndex at = model->index(0, 0);
+        while (at.isValid() && table.size() <= fullSize) {
             table.emplace_back();
-            for (int column = 0; column < model->columnCount(); ++column) {
-                if (!list.isColumnHidden(column))
-                    table.back().push_back(model->index(row, column).data().toString());
-            }
+            for (int column : shown)
+                table.back().push_back(at.siblingAtColumn(column).data().toString());
+            at = list.indexBelow(at);
         }
         return table;
     }
 
     // The cell under a heading in one row of the table.
-    static QString Cell(const std::vector<std::vector<QString>>& table, int row, const char* heading) {
+    static QString Cell(const Table& table, int row, const char* heading) {
         for (size_t column = 0; column < table[0].size(); ++column) {
             if (table[0][column].startsWith(QString::fromUtf8(heading)))
                 return table[static_cast<size_t>(row)][column];
@@ -81,7 +101,22 @@
               static_cast<long long>(fs::file_size(m_dir / "swaks00_10000000.eml")));
 }
 
+TEST_F(FolderListViewTest, AnOpenListShowsTheMailsListedLater) {
+    common::DisplayItemCatalogue catalogue;
+    const Table listedBefore = ShowFolder(catalogue);
+    ASSERT_EQ(listedBefore.size(), 3u);
+    m_pane.InitForList(store::kFirstFolderListId, catalogue);
+    store::CColorList list(m_pane);
+    OpenList(list);
+    EXPECT_EQ(ReadTable(list).size(), 1u) << "only the titles";
+    store::ListFolderMails(m_dir.path(), m_pane);
+    EXPECT_EQ(ReadTable(list), listedBefore);
+}
+
 TEST_F(FolderListViewTest, AReorderedCatalogueMovesTheColumns) {
+    common::DisplayItemCatalogue defaults;
+    const Table unmoved = ShowFolder(defaults);
+    ASSERT_EQ(unmoved.size(), 3u);
     common::DisplayItemCatalogue catalogue;
     // The sent date goes after the size and the received date takes its place, both shown.
     catalogue.Entry(common::kReceivedListTable, store::received::kSentDate).order = 8;
@@ -95,4 +130,26 @@
     ASSERT_EQ(table.size(), 3u);
     EXPECT_EQ(Cell(table, 2, "件名"), QString::fromUtf8("資料の送付(neomutt)"));
     EXPECT_FALSE(Cell(table, 1, "送信日付").isEmpty());
+    // The moved column took its own texts along.
+    EXPECT_EQ(Cell(table, 1, "送信日付"), Cell(unmoved, 1, "送信日付"));
+    EXPECT_EQ(Cell(table, 2, "送信日付"), Cell(unmoved, 2, "送信日付"));
 }
+
+TEST_F(FolderListViewTest, AnOpenListKeepsTheSelectionOnItsMail) {
+    common::DisplayItemCatalogue catalogue;
+    m_pane.InitForList(store::kFirstFolderListId, catalogue);
+    store::ListFolderMails(m_dir.path(), m_pane);
+    store::CColorList list(m_pane);
+    OpenList(list);
+    const Table before = ReadTable(list);
+    ASSERT_EQ(before.size(), 3u);
+    list.SelectSingleRow(0);
+    m_pane.rows.Reorder({1, 0});
+    EXPECT_EQ(ReadTable(list), (Table{before[0], before[2], before[1]}));
+    EXPECT_FALSE(list.selectionModel()->rowIntersectsSelection(0, QModelIndex()));
+    EXPECT_TRUE(list.selectionModel()->rowIntersectsSelection(1, QModelIndex()));
+    // The mail above the selected one goes.
+    m_pane.rows.Remove(0);
+    EXPECT_EQ(ReadTable(list), (Table{before[0], before[1]}));
+    EXPECT_TRUE(list.selectionModel()->rowIntersectsSelection(0, QModelIndex()));
+}
